The fuzz target for question files reads each input with nothing named, so the path an administrator takes when naming an encoding or a format is never exercised. A mistake there, such as a named encoding being ignored, would pass unnoticed. For text files, we want the whole reading held to the existing properties in each encoding that can be named, with a successful reading also reporting the encoding it used. When the plain reading succeeds, naming the format and encoding it found must give the same questions, refusals and notes. No existing check may be lost.

The fuzz entry point does two jobs in one body. First it decodes the bytes, once by detection and once for each of the four encodings, and passes every result to `checkDecoded`. Then it calls `QuestionFile::read(bytes)` and checks the outcome. The decoding half therefore covers named encodings, but the reading half does not. `QuestionFile::read` also takes an optional format and an optional encoding, and neither is ever supplied here.

This matters because a named encoding has to travel through `read` before it reaches the decoder. Suppose that `read` dropped the argument and always used detection. Every `forced` check would still pass, because those checks call `TextEncoding::decode` directly. The outcome check would pass too, because it only sees the detected case. The missing coverage is in how the two parts are joined, so more decoding checks would not supply it.

The reading half can already judge other encodings with little change. It uses `detected` in only two places: to decide whether an error without a line is acceptable, and to obtain the text against which line numbers are checked. If both uses take the decoding that belongs to the same reading, the same properties apply to a named encoding. I therefore split the body into two functions, `checkEncodings` and `checkRead`. The second takes an optional encoding, decodes with it, reads with it and returns the outcome. The entry point then only decides which readings to make.

The named encodings should bring no new kind of text to the readers. Text decoded from UTF-16 without a byte order mark could equally come from the same bytes with a mark in front, which detection accepts. Text read as Windows-1251 could likewise be stored as UTF-8. The existing properties should therefore hold for these readings as they do for the detected one. What is new is the comparison of the reading with the matching decoding, and that is the purpose of the change.

One more property is needed, because line numbers alone are a weak witness. Take a file whose first line is a question, followed by options and a line `ANSWER: A`, all in ASCII. Detection says UTF-8, and the file is guessed as Aiken. With Windows-1251 named, the decoded text is identical, so a `read` that ignored the name would give the same questions at the same lines. A successful reading of a text file must therefore also report `outcome.encoding` equal to `decoded.encoding`. In this example the faulty reader would report `Utf8` where `Windows1251` is expected, and the run would stop. I compare with the encoding of the decoding and not with the requested one, because the decoder may let a byte order mark choose the byte order.

A smaller input shows how the text differs between encodings. The two bytes D0 90 are valid UTF-8 for one Cyrillic letter, so the present code reads a text of one character and nothing else. With Windows-1251 named, the same bytes are two characters. With UTF-16 named they are one character again, U+90D0 in little-endian order and U+D090 in big-endian order. None of these texts has a recognisable format, so each reading should be refused without a format. The error check accepts that because the matching decoding has no error. Had `checkRead` kept comparing with the detected decoding, a named encoding that fails to decode would have been judged by the wrong result.

The second gap concerns the format. The natural property is that naming what was found changes nothing: reading with `found.format` and `found.encoding` must succeed, report the same two values, and give the same content. I do not try every format on every file. The existing comment allows an error without a line only for the format guess and for Word documents, and whether that still holds when Moodle XML is imposed on arbitrary text would have to be checked in the reader first. The format that was found needs no such assumption.

Comparing two results needs some code, since `ReadResult` and `Question` declare no equality operator. A helper called `contents` turns a result into a `QStringList` holding each question with its line, right answer, text and options, followed by the refusals and the notes with their lines. Two lists are equal only when the results agree in content and order. Notes are included because no existing check looks at them. The list also serves as the detail of a failure, so a report shows what the second reading gave.

Word documents need separate handling. They have no text encoding to name, and how `read` treats one that is given is not a property I want to fix here. The plain reading is still checked for them as before, and the entry point then stops if `found.word` is set or `WordDocument::isDoc` recognises the older binary form. For a text file that fails by detection, the four named readings still run, because such bytes may well be readable in another encoding. Only the comparison with the second reading requires a successful first one.

The four encodings are now needed in two loops, so they move into one array, `kEncodings`, and the two loops cannot drift apart. The label passed to `Fuzz::checkResult` says whether the encoding was given, which separates the two kinds of failure in a report. The cost is up to five more readings per input, which lowers the number of runs per second. I accept that, because the inputs are small in most runs and a separate target would repeat the same setup.

@@ -1,6 +1,8 @@
 // Encoding detection and the whole reading of a question file from its bytes: the bytes are
 // decoded exactly as the encoding says (or refused at a line that exists), the encoding found
-// follows the stated rules, and the file either imports or is refused with a line number.
+// follows the stated rules, and the file either imports or is refused with a line number, in
+// the detected encoding and in each given one. Naming the format and the encoding that were
+// found gives the same result again.
 
 #include "QuestionFile.h"
 #include "ReaderChecks.h"
@@ -56,12 +58,11 @@
     }
 }
 
-} // namespace
+constexpr Encoding kEncodings[] = {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE,
+                                   Encoding::Windows1251};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkEncodings(const QByteArray& bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-
     const TextEncoding::Decoded detected = TextEncoding::decode(bytes);
     checkDecoded(bytes, detected, "detected");
     const bool bom = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
@@ -72,26 +73,76 @@
             QByteArrayView(bytes).isValidUtf8() ? Encoding::Utf8 : Encoding::Windows1251;
         FUZZ_CHECK(detected.encoding == expected, TextEncoding::name(detected.encoding));
     }
-    for (const Encoding forced :
-         {Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Windows1251})
+    for (const Encoding forced : kEncodings)
         checkDecoded(bytes, TextEncoding::decode(bytes, forced), "forced");
+}
 
-    const QuestionFile::Outcome outcome = QuestionFile::read(bytes);
+// Reads the whole file, in the given encoding or the detected one, and checks the outcome.
+QuestionFile::Outcome checkRead(const QByteArray& bytes,
+                                std::optional<Encoding> encoding = std::nullopt)
+{
+    const TextEncoding::Decoded decoded = TextEncoding::decode(bytes, encoding);
+    const QuestionFile::Outcome outcome = QuestionFile::read(bytes, std::nullopt, encoding);
     if (!outcome.error.isEmpty()) {
         // Only the format guess and a Word document fail for the file as a whole, with no line
         // to name.
         FUZZ_CHECK(outcome.errorLine >= 1 || outcome.word ||
-                       (!outcome.format && detected.error.isEmpty()),
+                       (!outcome.format && decoded.error.isEmpty()),
                    outcome.error);
         FUZZ_CHECK(outcome.result.questions.isEmpty() && outcome.result.refusals.isEmpty(),
                    outcome.error);
-        return 0;
+        return outcome;
     }
+    FUZZ_CHECK(outcome.word || outcome.encoding == decoded.encoding,
+               TextEncoding::name(outcome.encoding));
     const bool gift = *outcome.format == QuestionFile::Format::Gift;
     const auto skipped = [&](QStringView line) { return gift && Fuzz::isGiftComment(line); };
-    const QString text = outcome.word ? WordDocument::textOf(bytes).text : detected.text;
-    Fuzz::checkResult("file", text, outcome.result, Fuzz::textLines(text, skipped),
+    const QString text = outcome.word ? WordDocument::textOf(bytes).text : decoded.text;
+    Fuzz::checkResult(encoding ? "file, encoding given" : "file", text, outcome.result,
+                      Fuzz::textLines(text, skipped),
                       *outcome.format == QuestionFile::Format::Tags && Fuzz::tagsRightFirst(text),
                       *outcome.format == QuestionFile::Format::MoodleXml);
+    return outcome;
+}
+
+// All that a result holds, in order, so that two results can be compared and shown.
+QStringList contents(const ReadResult& result)
+{
+    QStringList all;
+    for (const Question& question : result.questions) {
+        all << QStringLiteral("question at line %1, right %2").arg(question.line).arg(question.right)
+            << question.text;
+        for (const QString& option : question.options)
+            all << option;
+    }
+    for (const Refusal& refusal : result.refusals)
+        all << QStringLiteral("refusal at line %1").arg(refusal.line) << refusal.reason;
+    for (const Refusal& note : result.notes)
+        all << QStringLiteral("note at line %1").arg(note.line) << note.reason;
+    return all;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    checkEncodings(bytes);
+    const QuestionFile::Outcome found = checkRead(bytes);
+    // A Word document, .docx or .doc, has no text encoding to name.
+    if (found.word || WordDocument::isDoc(bytes))
+        return 0;
+    for (const Encoding given : kEncodings)
+        checkRead(bytes, given);
+    if (!found.error.isEmpty())
+        return 0;
+    // Naming the format and the encoding that were found changes nothing.
+    const QuestionFile::Outcome again = QuestionFile::read(bytes, found.format, found.encoding);
+    FUZZ_CHECK(again.error.isEmpty(), again.error);
+    FUZZ_CHECK(again.format == found.format && again.encoding == found.encoding,
+               TextEncoding::name(again.encoding));
+    FUZZ_CHECK(contents(again.result) == contents(found.result),
+               contents(again.result).join(QChar(u'\n')));
     return 0;
 }
